Jobs.SetJobForEachRunner lets tests and benchmarks replace the way for-each indices are executed, but the job tests exercise for-each work only in the default order. If a scheduling form ignored the runner, or the combine step moved to the runner's thread, these tests would still pass. Please cover a custom runner for every for-each scheduling form in the table of forms and for a group scheduled through the queue. Also check that combine comes last and stays on the scheduling thread, and that the default order returns once the old runner is back.

The job tests describe for-each work by comparing a CallLog with kForEachThree, which is "0", "1", "2", "combine". That is the right expectation for the default, where the indices run in order on the scheduling thread. JobQueue.h also declares SetJobForEachRunner, which lets a test or benchmark execute the indices in any order and on any threads, with the combine step afterwards on the scheduling thread. The present expectations say nothing about that contract.

The gap is easy to miss because the default hides it. If the dispatcher's for-each form bypassed an installed runner, its log would still read "0", "1", "2", "combine", and the table's check would pass. I need a runner whose effect is visible in the log, so that a form that uses it and a form that ignores it give different results.

Running the indices backwards does this with little code. For a count of 3, RunIndicesBackwards starts at 2 and stops after 0, so the expected log becomes "2", "1", "0", "combine". Under the existing checks the same schedule gives "0", "1", "2", "combine". A form that bypasses the runner therefore fails at once. The order is also deterministic, so a plain vector comparison remains enough and the log needs no lock.

The runner is global state, and JobQueue.h asks whoever sets one to put the old one back. I don't want to leave that to a call at the end of each test, because an early exit from a test body would skip it and every later test would see reversed indices. A small scoped class keeps what SetJobForEachRunner returned and restores it in its destructor. It restores the previous value instead of null, so it also behaves correctly if another runner was already installed. Copying is deleted, since two copies would both try to restore.

For the scheduling forms, I extend the loop that already walks the table instead of writing a second table. After the existing checks, each entry whose expected log equals kForEachThree runs once more under the backwards runner. The log starts fresh and the fence is again the nonzero one from SetFence, so the check that the fence ends up cleared means something here too. The scoped object lives until the end of that iteration, so the next entry's first run sees the earlier runner again.

Entries with any other expected log skip the second run. The runner is documented for job-for-each groups, and nothing promises how it relates to single jobs or lists of different jobs. An expectation there would pin down something the API doesn't state. Selecting by the expected log works because the for-each entries share kForEachThree, and a new for-each entry written the same way would be covered automatically.

The queue has its own route through CreateJobsForEach and ScheduleGroup, so the lifetime test gets a second group. I set the group pointer back to null first, because ScheduleGroup has consumed the previous record. The runner is installed before the group is created and stays until it has been scheduled, so the test doesn't depend on which of those two steps looks the runner up. The log must be "2", "1", "0", "combine", and the returned identifier must still be invalid, as it is for the first group.

Reversing the order says nothing about threads, so I want a second runner that moves the indices off the scheduling thread. RunIndicesOnHelperThread starts a std::thread on RunIndicesBackwards and joins it before returning, which is what a runner has to do. The join also makes the helper's writes to the log visible before the combine step runs. The only extra include this needs is the standard thread header. Doing the same with pthread_create would need an argument struct and a trampoline function for no benefit.

To see where combine runs, the new test passes LogJob as the combine function, because LogJob stores pthread_self() in the log and overwrites whatever the indices left there. With a count of 3 the log must be "2", "1", "0", "job", and the stored thread must equal the test's own. If combine ran on the helper thread, the log would look the same but the thread comparison would fail. Once the scoped runner is gone, the test schedules three indices again and expects kForEachThree, which shows that the default order is back.

I leave out two cases on purpose. The header doesn't say whether a runner is called for a count of 0, so I don't assert it. I also don't let several threads write to the log at once, because CallLog has no lock and the failure would then be in the test itself. The opening comment of the tests should mention that the runner must be put back, since that is now a rule for anyone adding a case here.

@@ -4,7 +4,8 @@
  * compare the recorded order. Other tests cover the life of the global queue, its use before
  * creation, the dispatcher's count, jobs nested under a held lock and scheduling from several
  * threads. The two queue tests need to start without a global queue, so a test that creates one
- * must also destroy it.
+ * must also destroy it. A test that needs its own for-each runner sets it with
+ * ScopedForEachRunner, so that the tests after it see the default order again.
  */
 #include "Runtime/Jobs/Jobs.h"
 #include "Runtime/Jobs/JobBatchDispatcher.h"
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <pthread.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -61,6 +63,35 @@
 
     // What LogForEach and LogCombine record for a count of 3.
     const std::vector<std::string> kForEachThree = {"0", "1", "2", "combine"};
+    // The same under RunIndicesBackwards: the indices are reversed, the combine stays last.
+    const std::vector<std::string> kForEachThreeBackwards = {"2", "1", "0", "combine"};
+
+    // A for-each runner whose order differs from the default, so the log shows that it was used.
+    void RunIndicesBackwards(JobForEachFunc function, void* userData, int count)
+    {
+        for (int i = count - 1; i >= 0; --i)
+            function(userData, static_cast<unsigned>(i));
+    }
+
+    // Takes the indices to another thread and waits for it, since a runner returns only when all
+    // of them are done.
+    void RunIndicesOnHelperThread(JobForEachFunc function, void* userData, int count)
+    {
+        std::thread helper(RunIndicesBackwards, function, userData, count);
+        helper.join();
+    }
+
+    // Sets a for-each runner for its lifetime, then puts the old one back.
+    class ScopedForEachRunner
+    {
+    public:
+        explicit ScopedForEachRunner(JobForEachRunner runner) : m_Previous(SetJobForEachRunner(runner)) {}
+        ~ScopedForEachRunner() { SetJobForEachRunner(m_Previous); }
+        ScopedForEachRunner(const ScopedForEachRunner&) = delete;
+        ScopedForEachRunner& operator=(const ScopedForEachRunner&) = delete;
+    private:
+        JobForEachRunner m_Previous;
+    };
 
 }
 
@@ -90,6 +121,24 @@
     // With a null combine the log ends at the last index.
     ScheduleJobForEachDependsInternal(fence, LogForEach, &log, 2, JobFence(), nullptr);
     EXPECT_EQ((std::vector<std::string>{"0", "1"}), log.calls);
+}
+
+TEST(Jobs, ForEachRunnerOnAnotherThreadCombinesOnTheSchedulingThreadAndIsPutBack)
+{
+    CallLog log;
+    JobFence fence;
+    {
+        ScopedForEachRunner runner(RunIndicesOnHelperThread);
+        // LogJob is the combine step here because it records its thread, which LogCombine does not.
+        ScheduleJobForEachInternal(fence, LogForEach, &log, 3, LogJob);
+    }
+    EXPECT_EQ((std::vector<std::string>{"2", "1", "0", "job"}), log.calls);
+    EXPECT_TRUE(pthread_equal(log.thread, pthread_self()));
+
+    log.calls.clear();
+    // With the old runner back, the indices run in order again.
+    ScheduleJobForEachInternal(fence, LogForEach, &log, 3, LogCombine);
+    EXPECT_EQ(kForEachThree, log.calls);
 }
 
 TEST(Jobs, EverySchedulingFormRunsAtOnceAndLeavesAnEarlierFenceCleared)
@@ -139,6 +188,16 @@
         EXPECT_EQ(form.expected, log.calls);
         EXPECT_FALSE(fence.IsValid());
         EXPECT_TRUE(IsFenceDone(fence));
+
+        // A runner is meant for for-each groups, so only those forms run again under one.
+        if (form.expected != kForEachThree)
+            continue;
+        ScopedForEachRunner backwards(RunIndicesBackwards);
+        log = CallLog();
+        fence = SetFence();
+        form.schedule(fence, log);
+        EXPECT_EQ(kForEachThreeBackwards, log.calls);
+        EXPECT_FALSE(fence.IsValid());
     }
 }
 
@@ -248,6 +307,16 @@
     EXPECT_EQ(kForEachThree, log.calls);
     EXPECT_FALSE(id.IsValid());
 
+    // A group made by the queue goes through the for-each runner too.
+    log.calls.clear();
+    group = nullptr;
+    {
+        ScopedForEachRunner backwards(RunIndicesBackwards);
+        GetJobQueue().CreateJobsForEach(LogForEach, &log, 3, LogCombine, JobGroupID{0, 0}, group);
+        EXPECT_FALSE(GetJobQueue().ScheduleGroup(group, kNormalJobPriority).IsValid());
+    }
+    EXPECT_EQ(kForEachThreeBackwards, log.calls);
+
     log.calls.clear();
     EXPECT_FALSE(ScheduleMainThreadJob(LogJob, &log, JobGroupID{0, 0}).IsValid());
     EXPECT_EQ(std::vector<std::string>{"job"}, log.calls);
